The operating system text in the system description gives only the kernel name, its release and the machine type. Two Linux distributions running the same kernel therefore look identical in a benchmark record, although their system libraries may differ. When the system provides a readable distribution name, include it after the existing text. Where no such name is available, the text should stay as it is today.

`describe_system` builds `operating_system` purely from `uname`: the `sysname`, the `release`, and the `machine` in parentheses. Those fields describe the kernel, not the userland installed on top of it. `SystemDescription` is part of `RunRecord`, which the report, JSON and CSV writers read, so this string is probably what someone compares when two runs disagree. The distribution matters there, because it largely decides which C library and system configuration a run had.

The usual source for this on Linux is os-release, whose `PRETTY_NAME` is meant for display. I read `/etc/os-release` and turn to `/usr/lib/os-release` only when the first file cannot be opened, which is the documented precedence. Running `lsb_release` would mean starting a process and depending on an optional tool, while a small file read fits how `processor_model` already gets its data. The `version` field of `uname` is no substitute, since it describes the kernel build. I append the name instead of putting it first, so the current text survives unchanged as a prefix. I join it with " on " and not with a comma, so that the separator itself puts no extra comma into a CSV field.

Take a machine where `uname` reports `Linux`, `6.1.0-18-amd64` and `x86_64`, and os-release holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present code gives `Linux 6.1.0-18-amd64 (x86_64)`. The new code gives `Linux 6.1.0-18-amd64 (x86_64) on Debian GNU/Linux 12 (bookworm)`. If neither file can be opened, as on a POSIX system without os-release, the name is empty, nothing is appended, and the result is the same as before. An assignment with nothing after the equals sign, or with just a pair of quotes, also leaves the text alone.

The file uses shell assignment syntax, so the value needs a little care. It may be bare, in single quotes or in double quotes, and inside double quotes a backslash makes the next character literal. For example, `"Foo \"Bar\""` has to become `Foo "Bar"`, whereas a backslash in single quotes stays. I strip quotes only when the first and last characters are the same quote, so an unbalanced value passes through as written. When the key appears more than once, the last assignment wins, as it would in a shell. The existing `trim` removes surrounding whitespace, including a stray carriage return, before the quotes are examined.

The lookup stays inside the branch where `uname` succeeds, so the comment saying that the operating system stays empty on failure remains true. The opening comment that lists the sources of the system description has to mention os-release as well. A test on a real machine can pin down that the text still starts with the `uname` part, and that anything after it begins with " on " followed by a non-empty name. The quoting rules live in an internal helper, so checking them directly would need a prepared os-release file, for instance in a container. In a container the name describes the image while the kernel part describes the host, which is the combination the benchmark actually runs on.

@@ -1,5 +1,5 @@
 /*
- * POSIX version of the platform queries. The system description comes from sysconf, uname and
+ * POSIX platform queries. The system description comes from sysconf, uname, os-release and
  * /proc/cpuinfo, and the environment facts from the per-CPU cpufreq governors and the one-minute
  * load average. The SIGINT handler forwards each signal to one callback held in a file-scope
  * pointer. install_interrupt_handler stores that pointer before it installs the handler, so any
@@ -34,6 +34,39 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Undoes the shell quoting of an os-release value; a value without matching quotes is kept.
+std::string unquote(const std::string &text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) {
+        return text;
+    }
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // Inside double quotes a backslash makes the next character literal.
+        if (text.front() == '"' && text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+std::string distribution_name() {
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream release("/etc/os-release");
+    if (!release) {
+        release.open("/usr/lib/os-release");
+    }
+    std::string line;
+    std::string name;
+    // As in a shell, the last assignment wins.
+    while (std::getline(release, line)) {
+        if (line.rfind(key, 0) == 0) {
+            name = unquote(trim(line.substr(key.size())));
+        }
+    }
+    return name;
+}
+
 std::string processor_model() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -65,6 +98,11 @@
     // If uname fails, the processor and the operating system both stay empty.
     if (uname(&names) == 0) {
         system.operating_system = std::string(names.sysname) + " " + names.release + " (" + names.machine + ")";
+        // Example: "Linux 6.1.0-18-amd64 (x86_64) on Debian GNU/Linux 12 (bookworm)".
+        const std::string distribution = distribution_name();
+        if (!distribution.empty()) {
+            system.operating_system += " on " + distribution;
+        }
         system.processor = processor_model();
         // Example: with no model line in cpuinfo, the processor reads as the machine name, such as
         // x86_64.
